The import benchmark prints a single time for the import and another for the floor. When the ratio misses its goal, nobody can tell whether opening the lesson, getting the first thumbnail or filling the others cost the time, or how the floor divides between conversion and rendering. Please report these stages for the best round of each side, and name the stage in which the longest GUI pause began. That pause must also include the last stretch before the import finishes, which can go uncounted today. The existing result lines keep their wording.

The benchmark compares two totals. The floor side runs one clock across the soffice conversion and the Poppler rendering and returns the elapsed seconds. The import side starts a clock before ImportFile and reads it once ImportFinished has arrived. Each side keeps its smallest value, and the ratio is built from those two numbers.

That is enough to say whether the goal is met, but it gives no direction when it is not. An import of 3.00 s against a floor of 2.50 s prints a ratio of 1.20. If a later run prints 1.50, the extra time could lie in opening the lesson, in producing the first picture or in filling the remaining thumbnails. Even the floor hides whether conversion or rendering moved.

The stall figure has a separate fault. It is the maximum of gap.restart(), and that call happens only inside the ticker's timeout handler. When ImportFinished ends the wait, the ticker is stopped and stall is read as it is. The time between the last tick and the end of the wait is therefore counted only if another tick happens to fire before the wait returns, and nothing guarantees that.

This matters because the end of an import is a likely place for GUI work: the finished pictures are handed over and the first page is shown, probably in the same handlers that lead to the signal. Suppose the longest gap between ticks is 30 ms, and the final handlers then block for 80 ms before the wait returns without another tick. The present lines report 30 against the goal of 50, which looks like a pass. Taking the open gap at the end gives 80, which is the correct answer.

For the floor, the split is simple. RunOffice returns when soffice has exited, so I read the same clock at that point and again after the last page. Loading the PDF then falls into the rendering share, which is reasonable because it is Poppler's work. The total is still the same clock read at the same place, so the ratio keeps its meaning.

For the import, I need moments that can be observed from outside. TPresentation offers one signal, ImportFinished, and the finer reports of the import worker stay private to it. Adding signals to the program just for a benchmark would be the wrong way round. The slide list is public, though, and it shows progress directly: first its thumbnails stand there empty, then the first one has a picture. The ticker already runs on the GUI thread every 2 ms, so it can look at the list as well.

This gives three stages: opening, until the new list stands; first picture, until thumbnail 1 is filled; and other pictures, until the import has finished. I put this into a small class, TImportWatch, which owns the clock, the gap timer and the current stage. Leaving it all in the lambda would make main hard to follow, since the same step has to run on each tick and once more at the end.

The second round needs care. The lesson of the first round is still open when ImportFile is called again, so thumbnail 1 may exist and have a picture from the start. Simply asking whether item 1 has a picture could end the first two stages on the first tick. LoadSlides rebuilds the thumbnails for a new lesson, so the watch remembers the item found at the start and ignores it until a different one takes its place.

I hold the old item in a QPointer and not in a raw pointer. If the old widget is deleted and the new one is allocated at the same address, a raw comparison would mistake the new item for the old one. The QPointer becomes null on deletion, so the comparison stays correct. If the old widget is only scheduled for deletion, the two addresses differ anyway. In the first round there is no earlier lesson, and FindSlideItem(1) probably returns null for an empty list, which still has to be checked.

A pause has to be assigned to the right stage. The work that blocks the GUI thread may also be the work that completes a stage, for example building forty thumbnails at once. On each tick I therefore record the gap with the stage that was current when the gap began, and only then look at the list and move on. A 40 ms pause caused by building the list is then named as opening, where it belongs, and not as first picture.

Both list conditions can become true within one gap. The tick then enters first picture and, in the same call, other pictures, so the two marks are equal and the first-picture share prints as 0.00 s. That is accurate at the resolution of the ticker. Finish makes one more Tick before it reads the total, so a stage reached after the last timer event is still marked, and the final pause is counted by the same code.

When choosing the best round, I keep the whole record with the smallest total and do not take a minimum per stage. Minimums from different rounds would not add up to the printed total and would describe a run that never took place. With marks of 2.10 s for the list, 2.20 s for the first picture and 3.00 s for the total, the stages print as 2.10, 0.10 and 0.80, which sum to the 3.00 s on the line above. The worst stall is still taken over both rounds, so its stage comes from whichever round produced it, and that may not be the fastest one.

The output has to stay usable for anything that reads it. The import and floor summary and the ratio line keep their text and format, with only the source of the numbers changing. The new lines come between them and do not start with BENCH, so a reader that filters on that prefix is not affected. The stall figure keeps its line too, but its value can be higher than before because the final gap now always counts.

There is no unit test for this program, so a run should be checked by eye. The three import stages should add up to the import total within rounding, and conversion plus rendering should match the floor. Opening should not be near zero when the second round is the best one, since that would mean the old thumbnail was taken for the new one. A temporary sleep in the final import handler should appear in the stall figure.

@@ -1,7 +1,8 @@
 // Import of a 40-slide .pptx until the first slide shows and every thumbnail is filled, next to
 // `soffice --headless --convert-to pdf` of the same file plus rendering its pages at the
-// thumbnail size, in one run with the same warm LibreOffice profile. Also the longest pause of
-// the GUI thread during the import.
+// thumbnail size, in one run with the same warm LibreOffice profile. Both times are also split
+// into their stages. Also the longest pause of the GUI thread during the import, with the stage
+// it began in.
 #include "compat/office/OfficeProcess.h"
 #include "presentation/PresentationSource.h"
 #include "tests/presentation/FakeMainWindowHost.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,13 +32,20 @@
 // The floor is the time for soffice to convert the deck to PDF with the same profile, plus Poppler
 // rendering every page at thumbnail width. A missing PDF or an unrendered page throws
 // EOfficeError.
-double FloorSeconds(const QString &file, const QString &profile, const QString &outDir, QSize thumbnail) {
+struct TFloorTimes {
+    double converted = 0;  // seconds until soffice has exited
+    double total = 0;      // seconds until the last page is rendered as well
+};
+
+TFloorTimes MeasureFloor(const QString &file, const QString &profile, const QString &outDir, QSize thumbnail) {
+    TFloorTimes times;
     QElapsedTimer clock;
     clock.start();
     office::RunOffice({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                        QStringLiteral("--outdir"), outDir, file},
                       300000, nullptr, QStringLiteral("floor"));
+    times.converted = clock.elapsed() / 1000.0;
     // soffice names the PDF after the deck's base name inside outDir, so the path is rebuilt from
     // that name.
     auto document = Poppler::Document::load(outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
@@ -52,8 +61,77 @@
         if (page->renderToImage(dpi, dpi).isNull())
             throw office::EOfficeError(QStringLiteral("floor: page not rendered"));
     }
-    return clock.elapsed() / 1000.0;
+    times.total = clock.elapsed() / 1000.0;
+    return times;
 }
+
+// The stages of an import, as the slide list shows them from outside.
+enum class TStage { Opening, FirstPicture, OtherPictures };
+
+const char *StageName(TStage stage) {
+    switch (stage) {
+    case TStage::Opening: return "opening";
+    case TStage::FirstPicture: return "first picture";
+    case TStage::OtherPictures: return "other pictures";
+    }
+    return "";
+}
+
+struct TImportTimes {
+    double listed = 0;        // seconds until the new lesson's thumbnails stand in the list
+    double firstPicture = 0;  // seconds until the first of them has its picture
+    double total = 0;         // seconds until the import has finished
+};
+
+// Follows one import on the GUI thread: when it passed each stage, and its longest pause.
+class TImportWatch {
+public:
+    explicit TImportWatch(const TFrameSlideList *list) : m_list(list) {}
+
+    void Start() {
+        // The lesson of the round before may still be listed; its first thumbnail must not be
+        // taken for the new one.
+        m_oldItem = m_list->FindSlideItem(1);
+        m_clock.start();
+        m_gap.start();
+    }
+    void Tick() {
+        // A pause belongs to the stage it began in, so it is noted before the stage moves on.
+        const qint64 pause = m_gap.restart();
+        if (pause > m_stallMs) {
+            m_stallMs = pause;
+            m_stallStage = m_stage;
+        }
+        const TSlideItem *item = m_list->FindSlideItem(1);
+        if (!item || item == m_oldItem.data()) return;
+        if (m_stage == TStage::Opening) {
+            m_stage = TStage::FirstPicture;
+            m_times.listed = m_clock.elapsed() / 1000.0;
+        }
+        if (m_stage == TStage::FirstPicture && item->HasPicture()) {
+            m_stage = TStage::OtherPictures;
+            m_times.firstPicture = m_clock.elapsed() / 1000.0;
+        }
+    }
+    // Counts the pause since the last tick too, then takes the total.
+    void Finish() {
+        Tick();
+        m_times.total = m_clock.elapsed() / 1000.0;
+    }
+
+    const TImportTimes &Times() const { return m_times; }
+    qint64 StallMs() const { return m_stallMs; }
+    TStage StallStage() const { return m_stallStage; }
+
+private:
+    const TFrameSlideList *m_list;
+    QPointer<TSlideItem> m_oldItem;  // null once deleted, so a reused address is no match
+    QElapsedTimer m_clock, m_gap;
+    TImportTimes m_times;
+    TStage m_stage = TStage::Opening;
+    qint64 m_stallMs = 0;
+    TStage m_stallStage = TStage::Opening;
+};
 
 }  // namespace
 
@@ -85,22 +163,26 @@
     // the size the import fills.
     const QSize thumbnail = source.SlideList()->ItemSize() - QSize(4, 4);
 
-    double bestFloor = 1e9, bestOwn = 1e9, worstStall = 0;
+    // The best round is kept whole, so that its stages add up to its total.
+    TFloorTimes bestFloor{0, 1e9};
+    TImportTimes bestOwn{0, 0, 1e9};
+    double worstStall = 0;
+    TStage worstStage = TStage::Opening;
     for (int round = 0; round < Rounds; ++round) {
-        bestFloor = std::min(bestFloor, FloorSeconds(deck, profile, dir.filePath(QStringLiteral("floor")), thumbnail));
+        const TFloorTimes floorTimes =
+            MeasureFloor(deck, profile, dir.filePath(QStringLiteral("floor")), thumbnail);
+        if (floorTimes.total < bestFloor.total) bestFloor = floorTimes;
 
         // The spy is created before ImportFile, so a finish signalled early is still caught.
         QSignalSpy done(&source, &TPresentation::ImportFinished);
-        QElapsedTimer clock, gap;
-        qint64 stall = 0;
+        TImportWatch watch(source.SlideList());
         QTimer ticker;
         ticker.setInterval(2);
         // The timer fires every 2 ms only while the event loop runs. The longest gap between two
-        // ticks is therefore the longest time the GUI thread was blocked. done.wait runs the event
-        // loop while it waits.
-        QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, gap.restart()); });
-        clock.start();
-        gap.start();
+        // ticks, or from the last tick to the finish, is therefore the longest time the GUI thread
+        // was blocked. done.wait runs the event loop while it waits.
+        QObject::connect(&ticker, &QTimer::timeout, [&] { watch.Tick(); });
+        watch.Start();
         ticker.start();
         source.ImportFile(deck);
         // The import fails if no ImportFinished arrives within the wait, or if the signal's first
@@ -110,8 +192,12 @@
             return 1;
         }
         ticker.stop();
-        bestOwn = std::min(bestOwn, clock.elapsed() / 1000.0);
-        worstStall = std::max(worstStall, double(stall));
+        watch.Finish();
+        if (watch.Times().total < bestOwn.total) bestOwn = watch.Times();
+        if (watch.StallMs() > worstStall) {
+            worstStall = double(watch.StallMs());
+            worstStage = watch.StallStage();
+        }
         // A finished import must show page 1 and hold all 40 slide pictures, or the time would not
         // count.
         if (source.FramePPT()->GetCurPage() != 1 || source.SlideList()->GetSlidePics().size() != 40) {
@@ -119,10 +205,16 @@
             return 1;
         }
     }
-    std::printf("import %.2f s, floor %.2f s (best of %d)\n", bestOwn, bestFloor, Rounds);
+    std::printf("import %.2f s, floor %.2f s (best of %d)\n", bestOwn.total, bestFloor.total, Rounds);
+    std::printf("import stages: %s %.2f s, %s %.2f s, %s %.2f s\n", StageName(TStage::Opening), bestOwn.listed,
+                StageName(TStage::FirstPicture), bestOwn.firstPicture - bestOwn.listed,
+                StageName(TStage::OtherPictures), bestOwn.total - bestOwn.firstPicture);
+    std::printf("floor stages: convert %.2f s, render %.2f s\n", bestFloor.converted,
+                bestFloor.total - bestFloor.converted);
+    std::printf("longest stall began in stage: %s\n", StageName(worstStage));
     // The ratio uses the best import time against the best floor, each taken from its own rounds.
-    std::printf("BENCH presentation_import_40_slides_vs_convert_and_render %.2f <= %.1f\n", bestOwn / bestFloor,
-                RatioGoal);
+    std::printf("BENCH presentation_import_40_slides_vs_convert_and_render %.2f <= %.1f\n",
+                bestOwn.total / bestFloor.total, RatioGoal);
     std::printf("BENCH presentation_import_gui_longest_stall_ms %.0f <= %.0f\n", worstStall, StallGoalMs);
     return 0;
 }
